When memory runs out while the output text of read_file or glob_search is being built, the call ends in an exception instead of a tool error. grep_search does report an error, but that error says nothing of what was found. In addition, a grep_search that Ctrl-C stops does not mention files it had already left out for want of memory, so its partial answer looks more complete than it is. Each of these cases should return an error that tells the model how much was read or found, and an interrupted grep_search should also name the files it left out. Results that fit in memory and existing interruption texts should otherwise stay as they are.

The tools in this file end in one of two helpers. `finish` returns the error's message or the result of `to_json(*result)`, and nothing else. `finish_done` takes a second function, `done`, and its comment explains why: where memory runs out for the text, the error says what was done. The tools that write files or run commands go through the second helper, while `run_read_file` and the searches go through the first.

The gap follows from that split. `to_json` builds a second, escaped copy of the record while the record itself is still held. For a read, `k_max_text_file_bytes` allows 256 MiB of content, so under a memory limit the read can succeed and the JSON copy can still fail. `finish` catches nothing, so `std::bad_alloc` leaves `run_read_file`, although its return type has an error side for this. `run_glob_search` has the same gap through `finish_search`, though a list of at most 100 names makes it much less likely there.

`run_grep_search` does handle the failure, with its own `try` block around both of its return paths. What it returns is the bare sentence "not enough memory for the output of the search". By then the record knows how many lines matched and in how many files, and the code has just copied those numbers into `facts`. The model gets none of it, so it cannot tell whether it was slightly or vastly over the limit.

The second problem sits in the condition `result && !result->interrupted && !result->left_out.empty()`. It reports left-out files only when the search was not interrupted. If both happened, control goes to `finish_search`, which knows only about the interruption. Someone reading that answer learns that the search stopped early, but would assume that the files already searched were searched completely. That is exactly the misunderstanding that the comment on `left_out_text` sets out to prevent.

Take a grep record with `interrupted` set, `elapsed_ms` 40 and `left_out` holding only `a.log`. At present the error starts with the `grep_search` interruption text and its "after 40ms", then goes to "; found so far:" and the JSON, and `a.log` appears nowhere. With the new code the same beginning is followed by "; grep_search left out 1 file with a line too long to hold in the memory left: a.log", and only then by "; found so far:" and the JSON.

I could fix the condition by adding a third branch in `run_grep_search`, but then each combination of reasons would need its own way of joining texts. Instead I separate the question of why an answer is incomplete from the question of how it is finished. `grep_gaps` collects the reasons into one string and `glob_gaps` does the same for the single reason a glob can have. An empty string means that the answer is whole. The body that words the interruption stays as it is and becomes `interruption_text`, which only returns its string.

`finish_search` then takes the result, the JSON function, the gaps function and a function that describes the result briefly. An operation error is passed on as its message. A whole answer goes to `finish_done`. An answer with gaps becomes an error whose heading is the gaps plus either "; found so far:" or "; found without them:", depending on `interrupted`. When there is only one reason, both wordings are the same as today.

For the memory case I considered adding a `catch` to `finish` with one generic sentence. That would stop the exception, but it would repeat the weakness that the grep error has now. `finish_done` already has the right shape, because it requires every caller to supply a description. So `finish` disappears, `run_read_file` and whole search answers use `finish_done`, and no path remains that builds the JSON without a fallback. Its comment has to grow accordingly, since reads and searches are now among its callers.

For grep, the description depends on what the record carries. With `content_matches` it gives the matching lines and their files, with `num_matches` it gives the matches and `matched_files`, and otherwise it counts `filenames`. Apart from `filenames`, these are the same fields that `run_grep_search` reads for `facts`, so the two agree. A content search with 5000 matching lines in 12 files that does not fit gives "not enough memory for the output of the search" today. It will give "not enough memory for the output of the search, with 5000 matching lines in 12 files; a narrower search may fit". I keep the old sentence as the beginning, so a check for that phrase still matches, but a comparison with the entire old text would not.

For a read, the message names the file, the number of lines selected and the total. A file `/w/big.log` with 900000 lines, read without a limit, gives "/w/big.log: not enough memory for the output, 900000 lines of 900000; read fewer at a time with offset and limit". The advice appears only when more than one line was selected, because a single enormous line cannot be made smaller with those two parameters.

If an answer with gaps does not fit either, the gaps must survive, because they matter even more without the results. `finish_search` therefore builds the gaps text before its `try` block and puts it in front of the brief description in the handler. The gaps text is small, since `left_out_text` cuts off its list of names after `k_named` entries. It is also built before the JSON takes any memory.

The handlers allocate short strings themselves. That is reasonable, because the partly built JSON is already freed when the handler runs, and the existing grep handler also builds a string at that point. If not even a short string fits, the exception still leaves the function. Memory that runs out inside `read_text_file` or `grep_search_files` is a separate matter: those calls happen before any output text exists, and I leave them alone.

The singular and plural wording in `left_out_text` is now needed in several more places, so a small `counted` helper takes it over and the resulting text stays the same. The public signatures do not change, and neither does the filling of `facts`, which still happens before the result is moved. The benchmark that calls `run_grep_search` with only an input therefore works as before.

A test should pin down the wording for one interruption alone, one left-out file alone and both together, with the interruption first. The memory paths need a process with a limit on its address space: a read whose content fits but whose JSON does not should return an error with the path and line counts, and a content grep should return one with the matching lines and files. The ordinary read, glob and grep cases should keep returning the same JSON.

@@ -1,8 +1,12 @@
 // Executors of the shell, file and search tools, the REPL and PowerShell:
 // each runs its operation and writes the output record as pretty JSON; an
-// error becomes its message text.
-
+// error becomes its message text, and a record whose JSON does not fit in
+// memory a short account of it.
+
+#include <cstdint>
+#include <expected>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,18 +24,13 @@
 namespace velk::tools {
 namespace {
 
-template <typename Output, typename Error>
-ToolResult finish(std::expected<Output, Error> result, std::string (*to_json)(const Output&)) {
-  if (!result) return std::unexpected(std::move(result.error().message));
-  return to_json(*result);
-}
-
 std::string error_text(runtime::FileError error) { return std::move(error.message); }
 std::string error_text(std::string error) { return error; }
 
-// The output text of a tool whose work is done once `result` is in (a
-// file written, a command run): where memory runs out for the text, the
-// error says what was done, so that it is not done twice.
+// The output text of a tool whose work is done once `result` is in (a file
+// written or read, a command run, a search ended): where memory runs out
+// for the text, the error says what was done, so that it is not done twice,
+// or what was read or found, so that less can be asked for.
 template <typename Output, typename Error>
 ToolResult finish_done(std::expected<Output, Error> result, std::string (*to_json)(const Output&),
                        std::string (*done)(const Output&)) {
@@ -47,13 +46,22 @@
   return runtime::ran_without_result(output.return_code_interpretation);
 }
 
-// A search that Ctrl-C stopped says so, as Sleep does, with how far it came
-// and what it had found by then.
-template <typename Output>
-ToolResult finish_search(std::string_view tool, std::expected<Output, runtime::FileError> result,
-                         std::string (*to_json)(const Output&)) {
-  if (!result || !result->interrupted) return finish(std::move(result), to_json);
-  const runtime::SearchInterruption& how = *result->interrupted;
+// "1 file", "2 files".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+std::string read_without_text(const runtime::ReadFileOutput& output) {
+  const runtime::TextFilePayload& file = output.file;
+  std::string text = file.file_path + ": not enough memory for the output, " +
+                     counted(file.num_lines, "line", "lines") + " of " +
+                     std::to_string(file.total_lines);
+  if (file.num_lines > 1) text += "; read fewer at a time with offset and limit";
+  return text;
+}
+
+// A search that Ctrl-C stopped says so, as Sleep does, with how far it came.
+std::string interruption_text(std::string_view tool, const runtime::SearchInterruption& how) {
   std::string text =
       std::string(tool) + " " + std::string(platform::interruption_words()) + " after " +
       std::to_string(how.elapsed_ms) + "ms";
@@ -63,15 +71,14 @@
   } else if (how.listing) {
     text += ", while listing the files to search";
   }
-  return std::unexpected(text + "; found so far:\n" + to_json(*result));
+  return text;
 }
 
 // A search that left files out for want of memory says which, with what
 // it found without them, so that nobody takes it for a whole answer.
 std::string left_out_text(const std::vector<std::string>& files) {
   constexpr std::size_t k_named = 20;
-  std::string text = "grep_search left out " + std::to_string(files.size()) +
-                     (files.size() == 1 ? " file" : " files") +
+  std::string text = "grep_search left out " + counted(files.size(), "file", "files") +
                      " with a line too long to hold in the memory left: ";
   for (std::size_t i = 0; i < files.size() && i < k_named; ++i) {
     if (i > 0) text += ", ";
@@ -81,6 +88,66 @@
   return text;
 }
 
+// Why the answer of a search is not whole, every reason in one text; empty
+// for a whole answer.
+std::string glob_gaps(const runtime::GlobSearchOutput& output) {
+  if (!output.interrupted) return {};
+  return interruption_text("glob_search", *output.interrupted);
+}
+
+std::string grep_gaps(const runtime::GrepSearchOutput& output) {
+  std::string text;
+  if (output.interrupted) text = interruption_text("grep_search", *output.interrupted);
+  if (!output.left_out.empty()) {
+    if (!text.empty()) text += "; ";
+    text += left_out_text(output.left_out);
+  }
+  return text;
+}
+
+// The error of a search whose output did not fit, with how much it holds.
+std::string search_without_text(const std::string& found) {
+  return "not enough memory for the output of the search, with " + found +
+         "; a narrower search may fit";
+}
+
+std::string glob_without_text(const runtime::GlobSearchOutput& output) {
+  return search_without_text(counted(output.filenames.size(), "file", "files"));
+}
+
+std::string grep_without_text(const runtime::GrepSearchOutput& output) {
+  if (output.content_matches) {
+    return search_without_text(
+        counted(output.content_matches->lines, "matching line", "matching lines") + " in " +
+        counted(output.content_matches->files, "file", "files"));
+  }
+  if (output.num_matches) {
+    return search_without_text(counted(*output.num_matches, "match", "matches") + " in " +
+                               counted(output.matched_files, "file", "files"));
+  }
+  return search_without_text(counted(output.filenames.size(), "file", "files"));
+}
+
+// The output text of a search. An answer that is not whole comes as an
+// error: its gaps first, then what was found.
+template <typename Output>
+ToolResult finish_search(std::expected<Output, runtime::FileError> result,
+                         std::string (*to_json)(const Output&), std::string (*gaps)(const Output&),
+                         std::string (*without_text)(const Output&)) {
+  if (!result) return std::unexpected(error_text(std::move(result.error())));
+  const std::string missing = gaps(*result);
+  if (missing.empty()) return finish_done(std::move(result), to_json, without_text);
+  try {
+    const std::string heading =
+        missing + (result->interrupted ? "; found so far:\n" : "; found without them:\n");
+    return std::unexpected(heading + to_json(*result));
+  } catch (const std::bad_alloc&) {
+    // Result lines of hundreds of MiB, escaped as JSON, may not fit beside
+    // themselves (a limit on memory).
+    return std::unexpected(missing + "; " + without_text(*result));
+  }
+}
+
 }  // namespace
 
 ToolResult run_bash(BashCommandInput input, ResultFacts* facts) {
@@ -90,8 +157,8 @@
 }
 
 ToolResult run_read_file(ReadFileInput input) {
-  return finish(runtime::read_text_file(input.path, input.offset, input.limit),
-                runtime::read_file_output_to_json);
+  return finish_done(runtime::read_text_file(input.path, input.offset, input.limit),
+                     runtime::read_file_output_to_json, read_without_text);
 }
 
 ToolResult run_write_file(WriteFileInput input, const runtime::WriteScope& writes) {
@@ -114,8 +181,8 @@
 }
 
 ToolResult run_glob_search(GlobSearchInputValue input) {
-  return finish_search("glob_search", runtime::glob_search_files(input.pattern, input.path),
-                       runtime::glob_search_output_to_json);
+  return finish_search(runtime::glob_search_files(input.pattern, input.path),
+                       runtime::glob_search_output_to_json, glob_gaps, glob_without_text);
 }
 
 ToolResult run_grep_search(GrepSearchInput input, ResultFacts* facts) {
@@ -125,17 +192,8 @@
     facts->matched_files = result->content_matches->files;
   }
   if (facts != nullptr && result && result->num_matches) facts->counted_files = result->matched_files;
-  try {
-    if (result && !result->interrupted && !result->left_out.empty()) {
-      return std::unexpected(left_out_text(result->left_out) + "; found without them:\n" +
-                             runtime::grep_search_output_to_json(*result));
-    }
-    return finish_search("grep_search", std::move(result), runtime::grep_search_output_to_json);
-  } catch (const std::bad_alloc&) {
-    // Result lines of hundreds of MiB, escaped as JSON, may not fit beside
-    // themselves (a limit on memory).
-    return std::unexpected("not enough memory for the output of the search");
-  }
+  return finish_search(std::move(result), runtime::grep_search_output_to_json, grep_gaps,
+                       grep_without_text);
 }
 
 std::string repl_output_to_json(const ReplOutput& output) {
